QWCollaborate keeps listing the participants of a log-in that is over. After the world sets "logOut", or when the connection ends without onDisconnected being called, the old users stay in "users". The next accepted log-in then puts the own user behind them, although index 0 is meant to be the own user. Likewise, if the own record could not be listed, the next participant to join takes the first place.

The list should be emptied, with the usual hasLeft events, by the next tick after a log-in ends. Nobody but the own user should come first during a log-in.

The comment at the top of the source states the rule that matters here: userList_, userIndex_ and each user's idx describe one order, with the own user at index 0. Nothing enforces that rule directly. It depends on the own user being added while the list is empty, and the comment in onLoginResult says so, naming onDisconnected as the place that leaves the list empty after an earlier session.

That assumption is too narrow. IColaborateClientEvents describes onDisconnected as the call that follows a disconnection the server or an error caused. A log-out the world asks for is neither. The "logOut" branch of fieldChanged calls logout on the client and does nothing to the list, so unless the client happens to call onDisconnected anyway, which its interface does not promise, the old participants stay where they are.

Take a world logged in as session 7 with sessions 8 and 9 also listed. The world sets "logOut" and later logs in again, and the server answers with session 12. Under the present lines onLoginResult sets loggedIn_ and calls addUser straight away, on a list that still holds 7, 8 and 9. The own record ends up at index 3, and index 0 is still session 7, which no longer exists. Anything that treats the first entry as the own user gets the wrong record.

With the new lines, the log-out clears loggedIn_, and the next tick sees that and calls removeAllUsers before it does anything else. The three old users go, and when session 12 is accepted the list is empty, so the own record gets index 0. If the answer somehow came before such a tick, onLoginResult would clear the list itself, so the result does not depend on the order of the two.

I use loggedIn_ for this because it already has the right meaning: onLoginResult sets it and onDisconnected clears it. What is missing is that the other ways a log-in can end do not clear it, and that the tick does not act on it. No further state is needed, and the class declaration can stay as it is.

The obvious alternative is to call removeAllUsers right in the "logOut" branch. I decide against it because "logOut" is an exposed field, so an event can set it while this node is in the middle of announcing something about a user. Emptying the list there would change it under the code that sent the event. Noting the end and clearing at the start of the next tick keeps the change of the list at a point where the node is doing nothing else with it. The cost is that the old users remain listed until that tick, which is at most one frame because the node is ticked every frame.

"logOut" is not the only such route. onConnectionStatus receives false when the connection failed or ended, according to the interface, and that covers a connection closed from our own side as well. Today the method only compares the status with the browser's overlay request. I let a false status clear loggedIn_ too, before the browser is looked up, so that it works without a collaboration host. The overlay logic keeps its condition.

The third route is attachClient. It replaces client_ with whatever the connection node now holds, possibly with nothing under another protocol. A log-in made through the former client says nothing about the new one, so a changed client also has to clear loggedIn_. Attaching the same client again must not do so, because that log-in may still stand. I keep a reference to the former client across the assignment, which makes the pointer comparison reliable, and I limit it to a small block so that the former client is let go before the new one is set up.

onLoginResult needs some care about repeated answers. If the log-in still stands and the own record for that session is already at index 0, the answer merely repeats itself and the other participants should stay. Otherwise the list belongs to another log-in and has to go. So the check is that loggedIn_ is set and indexOf(session) is 0, evaluated before loggedIn_ changes. I set loggedIn_ to true before removeAllUsers runs, so that a world which answers one of the hasLeft events with "logOut" still has its log-out respected by the following tick.

There is a second way to lose the first place. A user's record is charged to the world's memory budget, and it is refused when it does not fit. If this happens to the own record, the log-in is accepted with an empty list. Suppose the own session is 7 and was refused, and a join for session 8 with a shorter nickname arrives and fits. Under the present lines onUserRecord passes it on to addUser, and session 8 becomes index 0, the place of the own user.

For that case onUserRecord now drops a join when loggedIn_ is set, the list is empty and the session is not the one in sessionId. A join for session 7 itself is still let through, so the own record can come back if there is room later. I put the check in onUserRecord and not in addUser, because onLoginResult calls addUser for the own user before sessionId holds the new number, and a check there would turn away the very record it is meant to protect. The world simply lists nobody while it cannot list itself. That is a visible difference, but a list with a stranger in the own place is worse.

One assumption remains to be checked: that the server sends the login answer before the records of the other participants. A record that arrives earlier is still listed, but it is removed by the next tick or by the accepted answer. The protocol probably works in the expected order, since a participant has no session before the answer.

For a world, the visible effects are that a log-out now produces one hasLeft for every listed user, with the state text "logout" that removeAllUsers probably uses after a disconnection too, and that "users" becomes empty. A tick without a log-in calls removeAllUsers on an empty list, and I rely on that doing nothing. The pose is still passed on and the client still runs in the same tick, after the clearing.

A test should log in as 7, add 8 and 9, set "logOut", tick once and expect an empty "users" with three hasLeft events, then accept session 12 and expect it at index 0. The same should hold when onConnectionStatus(false) takes the place of "logOut", and when the second answer comes without a tick in between. A repeated answer for 7 while 8 and 9 are listed must leave all three in place. Finally, with a budget too small for the own record, a join for session 8 must leave the list empty.

@@ -6,6 +6,11 @@
  * hasJoined, hasLeft, hasMoved and hasSaid. userList_, userIndex_ and each user's idx describe the
  * same order and have to change together, with the own user at index 0. Each listed user also has
  * an entry in userBytes_ for what it takes from the world's budget.
+ *
+ * The list belongs to one log-in, and loggedIn_ tells whether that log-in still stands. A
+ * disconnection by the server empties the list at once. Where a log-in ends in another way, only
+ * loggedIn_ is cleared, and the next tick, or the next accepted log-in if that comes first, removes
+ * the users left over.
  */
 #include "nodes/networking/GvQWCollaborate.h"
 
@@ -105,6 +110,11 @@
         initialized_ = true;
         return 0;
     }
+    // The users of a log-in that has ended since the last tick leave here and not where the end was
+    // noticed: "logOut" may be set by an event this node is just sending about one of them. Without
+    // a log-in the list is normally empty already, and then nothing happens.
+    if (!loggedIn_)
+        removeAllUsers();
     // The pose goes first so that the processing in the same tick already works with it.
     updateOwnPose();
     runClient();
@@ -134,9 +144,18 @@
     GvNetConnection* net = connectionNode();
     if (net == nullptr)
         return;
-    // The connection has a client only under the collaboration protocol; with another one client_
-    // ends up empty and the node stays passive.
-    client_.assign(net->collaborationClient());
+    {
+        // Held across the assignment so that the comparison is between two living clients; the
+        // block lets the former one go before the new one is set up.
+        const ComRef<CColaborateClient_impl> former = client_;
+        // The connection has a client only under the collaboration protocol; with another one
+        // client_ ends up empty and the node stays passive.
+        client_.assign(net->collaborationClient());
+        // A log-in made through the former client does not carry over to another. Attaching the
+        // same client again leaves its log-in as it is.
+        if (client_.get() != former.get())
+            loggedIn_ = false;
+    }
     if (!client_)
         return;
     CColaborateClient_impl& attached = *client_.get();
@@ -188,6 +207,9 @@
     } else if (field == &logOut) {
         if (client_)
             client_.get()->logout();
+        // The client need not call onDisconnected for a log-out asked for here, so the end of the
+        // log-in is noted; the next tick removes the users.
+        loggedIn_ = false;
     } else if (field == &userPos) {
         // Only noted here and sent by the next tick, so several changes of position and
         // orientation within a frame cost one setPose.
@@ -387,10 +409,16 @@
 void GvQWCollaborate::onLoginResult(bool accepted, const GString& nickname, int32_t session, const GString& avatar)
 {
     if (accepted) {
+        // An answer that repeats the standing log-in finds its session at index 0, and the other
+        // users stay. In every other case those still listed belong to an earlier log-in.
+        const bool repeated = loggedIn_ && indexOf(session) == 0;
+        // Set before the old users leave, so that a "logOut" sent in answer to their hasLeft is
+        // not overwritten.
         loggedIn_ = true;
-        // The own user gets index 0 by being added to an empty list, which onDisconnected leaves
-        // behind after an earlier session. It is listed, and sessionId set, before loginResult
-        // goes out.
+        if (!repeated)
+            removeAllUsers();
+        // The own user gets index 0 by being added to the list just emptied. It is listed, if it
+        // fits, and sessionId set, before loginResult goes out.
         addUser(session, ownPosition_, L"logged-in", nickname, avatar, ownOrientation_);
         sessionId.setValue(session);
     }
@@ -419,7 +447,15 @@
                                    const Point3<float>& position, const Rotation& orientation)
 {
     switch (kind) {
-    case kUserJoined: addUser(session, position, L"joined", nickname, avatar, orientation); break;
+    case kUserJoined:
+        // An empty list during a log-in means that the own record did not fit or is gone. Anyone
+        // else joining now would get index 0 and pass for the own user, so only the own session
+        // may start the list. The check is made here and not in addUser, because onLoginResult
+        // adds the own user before sessionId has its number.
+        if (loggedIn_ && userList_.empty() && session != sessionId.getValue())
+            break;
+        addUser(session, position, L"joined", nickname, avatar, orientation);
+        break;
     // A departure of a session that is not listed gives index -1 and has no effect.
     case kUserLeft: removeUser(indexOf(session), L"left"); break;
     case kUserDisappeared: removeUser(indexOf(session), L"disappeared"); break;
@@ -452,6 +488,10 @@
 
 void GvQWCollaborate::onConnectionStatus(bool connected)
 {
+    // A connection closed from this side may end without onDisconnected, but no log-in outlives its
+    // connection. The next tick removes the users, whether or not there is a browser to tell.
+    if (!connected)
+        loggedIn_ = false;
     GvCollaborationHost* browser = host();
     // The browser is called only when its overlay request differs from the connection status, so a
     // repeated status does nothing.
